When the program checks the folders that the installation's settings name, it walks each path from "/" again. It reopens and re-examines parent folders that the walk just before it already went through. These folders usually lie close together, often inside the installation folder. The same few names are therefore opened many times at start-up, which is slow where each lookup goes to a network share.

A folder the walk already stands in should not be opened again just because the next path leads through it too. Verdicts, messages and the setting named in a refusal must stay as they are.

The cost sits in how `OwnerWalk` is used for the folders the settings name. Both loops over `foldersTheSettingsName(home)` construct a new `OwnerWalk` per folder. Its constructor opens "/", and `walk` then goes down the path name by name. Nothing survives from one folder to the next, so every common parent is paid for again.

This runs at every start, because `main.cpp` calls `workAsInstallationOwner` before it goes on, and so does the tool that sets a secret. On a local disk the repeated lookups are cheap. On a mounted share each one may be a round trip, and the folders tend to share most of their path, so the repetition is most of the work.

An example for `settingsFoldersRefusal`: the settings name `/srv/vartash/data` and then `/srv/vartash/shared/a`, all plain folders. Today the first walk opens `srv`, `vartash` and `data`, and the second opens `srv`, `vartash`, `shared` and `a`. That is seven names, and "/" is opened twice. If the second path continues from `vartash`, only `shared` and `a` are new, which makes five names and one open of "/".

What makes reuse possible is the meaning of `m_folders`. A folder is pushed only after its own name has been looked at and found to be a directory. A link is never pushed: its target's names are walked instead. The stack is therefore always a chain of real folders from "/" down, however the walk reached it. If the next path begins with the same names, those names lead to the same open folders, even when the earlier path came there through a link.

So I store each folder's own `name` beside its `path` and replace `backToRoot` with `backToShared`. It compares the leading names with the stack, closes the folders beyond the common part, and removes the matched names from the list still to be walked. The alternative is a table of examined paths and their results. That would need its own rules for links and "..", while the stack already follows both correctly.

The last name of a path must never be taken from the stack. For the final folder `holdsInstallation` is true, and then a folder others may write in counts even when it is sticky, whereas a sticky folder higher up is accepted. Suppose the settings name `/srv/drop/x` and then `/srv/drop`, where `drop` has mode 1777. The first path accepts `drop` as a parent and the second has to refuse it. `backToShared` always leaves at least one name in a non-empty list, so `drop` is opened again and judged as the last name, and the refusal stays.

The opposite order is safe as well. If `/srv/drop` comes first, the stricter test has already recorded it when `/srv/drop/x` reuses the open folder. Names such as "." and ".." never match a stack entry, because neither is ever pushed. Matching stops there and the existing loop handles them as before.

Using one walk for several paths means its findings accumulate, so I checked each of them. `m_othersWrite` keeps the first name found, and `Found::add` takes the key only at the moment its own `othersWrite` is still empty, so the key is still that of the first offending folder. `m_owners` keeps the order in which owners are met. The first folder after which it is non-empty is the same folder that gets chosen as `usersFolder` today, with the same first owner.

Two members must not carry over: `m_firstLink` with its owner, and the count in `m_links`. A fresh walk starts with both cleared. Otherwise a message could name a link from an unrelated path, or many short paths could together exceed the limit of 40 links. I put that reset into a new method, `walkFromRoot`, which the loops call. It also puts "/" before the path, because a relative path given to a new walk starts from "/" today, while a reused walk would otherwise continue from wherever it stands.

In `ownerOfInstallation` I can go further and continue with the walk that has just examined the installation, since it normally still stands in that folder. With `/srv/vartash` as home and the two folders above, today's three walks open two, three and four names, leaving the settings file aside. Continuing the same walk opens two, one and two. The loop is entered only when no owner and no writable name has been found, so the accumulated findings start out empty there.

That reuse has two consequences. The installation's walk may have been created with `makeMissing`, but the folders named by the settings must not be created at this point, so `walkFromRoot` turns `m_makeMissing` off. Also, `m_installationOwner` is overwritten whenever a last folder is examined. I therefore read it into a local before the loop and use that local for `named`. Without it, a refusal over several owners could suggest running the command as the owner of some data folder instead of the one chosen today.

A link with an absolute target benefits from the same helper. If `/srv/vartash/data` is a link to `/srv/store/data`, the walk goes back to "/" today and opens `srv` again. With the target's names put in front of the remaining ones before `backToShared` is called, it goes back only to `srv` and then opens `store` and `data`. The order matters: the comparison needs the complete list to know which name is last. A link itself is still read each time a path goes through it, because it is not on the stack, and I accept that cost to keep the rule simple.

`settingsFoldersRefusal` can also stop early. It uses only `othersWrite` and what belongs to it, and the first finding wins, so walking further folders after that cannot change the answer. I do not stop early in `ownerOfInstallation`, because the owners of all folders count there: more than one owner gives a different refusal, which lists them all.

Tests should compare outcomes, since the saving itself is invisible to callers. I would cover a sticky folder named both as a parent and as a final folder, in both orders, and two folders under one parent where only the second is writable by others, checking that the key is the second one's. A folder reached through an absolute link back into the same tree is worth a case too, as is a missing data folder with `makeMissing` set, which must still be missing after `ownerOfInstallation` returns. The cases with foreign owners need root, so they probably have to be skipped in an ordinary run.

@@ -27,17 +27,18 @@
 namespace {
 
 // A folder of the walk, open as a place to look from (O_PATH: nothing in it is read or changed), with its path as
-// walked.
+// walked and its own name in the folder before it ("" for "/"). It is a folder itself, never a link to one.
 struct WalkedFolder {
     int fd;
-    QString path;
+    QString path, name;
 };
 
-// The walk of an installation's path and its settings file: the folders it stands in, and what it found.
+// The walk of an installation's path and its settings file, and of the folders its settings name: the folders it
+// stands in, and what it found on all the paths it walked.
 class OwnerWalk {
 public:
     explicit OwnerWalk(bool makeMissing) : m_makeMissing(makeMissing) {
-        m_folders.push_back({::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC), QStringLiteral("/")});
+        m_folders.push_back({::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC), QStringLiteral("/"), QString()});
     }
     ~OwnerWalk() {
         for (const WalkedFolder &folder : m_folders) ::close(folder.fd);
@@ -47,10 +48,11 @@
 
     // Walks `path` from where the walk stands (from "/" when it is absolute); `installation` for the installation
     // folder's path, else the settings file's. False where the walk ends early: a name that is missing, no folder, or
-    // one of too many links.
+    // one of too many links. A folder the walk stands in already is not opened again where an absolute path leads
+    // through it.
     bool walk(const QString &path, bool installation) {
         QStringList names = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
-        if (path.startsWith(QLatin1Char('/'))) backToRoot();
+        if (path.startsWith(QLatin1Char('/'))) backToShared(names);
         while (!names.isEmpty()) {
             const QString name = names.takeFirst();
             if (name == QLatin1String(".")) continue;
@@ -93,8 +95,8 @@
                 ::close(fd);
                 if (n <= 0 || ++m_links > 40) return false;
                 const QString held = QFile::decodeName(QByteArray(target, n));
-                if (held.startsWith(QLatin1Char('/'))) backToRoot();
                 names = held.split(QLatin1Char('/'), Qt::SkipEmptyParts) + names;
+                if (held.startsWith(QLatin1Char('/'))) backToShared(names);
                 continue;
             }
             // Others may write in it: they may put their own name in the place of the next. A sticky folder lets each
@@ -113,28 +115,49 @@
                 ::close(fd);
                 return last && !installation;
             }
-            m_folders.push_back({fd, shown});
+            m_folders.push_back({fd, shown, name});
         }
         return true;
+    }
+
+    // Walks a folder the settings name, from "/" whatever its path begins with, by the rule of the installation
+    // folder, and makes nothing that is missing. Its links are its own: they are counted, and the first is named, as
+    // a new walk would. What is found joins what the walk found before, the first name others may write staying.
+    void walkFromRoot(const QString &path) {
+        m_makeMissing = false;
+        m_firstLink.clear();
+        m_firstLinkOwner = 0;
+        m_links = 0;
+        walk(QStringLiteral("/") + path, true);
     }
 
     QList<uid_t> owners() const { return m_owners; }
     QString othersWrite() const { return m_othersWrite; }
     // Its owner and mode.
     const struct stat &othersWriteStat() const { return m_othersWriteStat; }
-    // The first link the walk met before it found a name others may write ("" for none), and its owner: that name
-    // is not what the path given names, so a message names the link.
+    // The first link met on the path where the walk found a name others may write, before that name ("" for none),
+    // and its owner: that name is not what the path given names, so a message names the link.
     QString othersWriteLink() const { return m_othersWriteLink; }
     uid_t othersWriteLinkOwner() const { return m_othersWriteLinkOwner; }
     QString missing() const { return m_missing; }
     uid_t installationOwner() const { return m_installationOwner; }
 
 private:
-    void backToRoot() {
-        while (m_folders.size() > 1) {
+    // Goes back to the deepest folder the walk stands in that `names`, read from "/", lead through too ("/" when
+    // none), and takes the names up to it off `names`. The folders kept are real ones, each looked at when it was
+    // opened, so the same names lead to them again. The last name is never taken off: the folder it names is held to
+    // a stricter rule than one on the way, and is looked at again.
+    void backToShared(QStringList &names) {
+        const size_t named = size_t(names.size());
+        size_t shared = 0;
+        while (shared + 1 < m_folders.size() && shared + 1 < named &&
+               names.at(qsizetype(shared)) == m_folders[shared + 1].name)
+            ++shared;
+        while (m_folders.size() > shared + 1) {
             ::close(m_folders.back().fd);
             m_folders.pop_back();
         }
+        names = names.mid(qsizetype(shared));
     }
 
     bool m_makeMissing;
@@ -142,7 +165,7 @@
     QList<uid_t> m_owners; // the users other than root who own a name on the way, in the order met
     QString m_othersWrite; // the first name on the way others may write
     struct stat m_othersWriteStat {};
-    QString m_firstLink; // the first link on the way, as named
+    QString m_firstLink; // the first link on the way (since the last walkFromRoot, if any), as named
     uid_t m_firstLinkOwner = 0;
     QString m_othersWriteLink;
     uid_t m_othersWriteLinkOwner = 0;
@@ -301,10 +324,12 @@
 // write, by the rule root's own installation is walked with; "" when none.
 QString settingsFoldersRefusal(const QString &home) {
     Found found;
+    OwnerWalk walk(false);
     for (const NamedFolder &folder : foldersTheSettingsName(home)) {
-        OwnerWalk walk(false);
-        walk.walk(folder.path, true);
+        walk.walkFromRoot(folder.path);
         found.add(walk, folder.key);
+        // The answer names the first one found: the folders after it change nothing.
+        if (!found.othersWrite.isEmpty()) break;
     }
     return found.othersWrite.isEmpty() ? QString() : othersWriteRefusal(found, ::geteuid()) + kNothingChanged;
 }
@@ -344,6 +369,8 @@
     const bool reached = walk.walk(home, true);
     if (reached) walk.walk(InstallationSettings::fileName(), false);
     found.add(walk);
+    // Read now: the same walk goes on to other folders below.
+    const uid_t installationOwner = walk.installationOwner();
     // An installation root's all the way so far may keep its data, or an edition's start files, elsewhere: each such
     // folder is walked by the same rule (a missing one is made later, by root, in root's folders). A user's
     // installation has its folders walked once the program works as the user (settingsFoldersRefusal).
@@ -353,19 +380,19 @@
     uid_t usersFolderOwner = 0;
     if (reached && found.owners.isEmpty() && found.othersWrite.isEmpty()) {
         for (const NamedFolder &folder : foldersTheSettingsName(home)) {
-            OwnerWalk elsewhere(false);
-            elsewhere.walk(folder.path, true);
-            if (usersFolder.path.isEmpty() && !elsewhere.owners().isEmpty()) {
+            // The walk found no user's name so far, so the first it has is of this folder's path.
+            walk.walkFromRoot(folder.path);
+            if (usersFolder.path.isEmpty() && !walk.owners().isEmpty()) {
                 usersFolder = folder;
-                usersFolderOwner = elsewhere.owners().first();
-            }
-            found.add(elsewhere, folder.key);
+                usersFolderOwner = walk.owners().first();
+            }
+            found.add(walk, folder.key);
         }
     }
     const QList<uid_t> &owners = found.owners;
     const QString shownHome = leftToRight(QDir::toNativeSeparators(home));
     // The owner named for a command to run: the installation folder's, where it is a user's.
-    const uid_t named = walk.installationOwner() != 0 || owners.isEmpty() ? walk.installationOwner() : owners.first();
+    const uid_t named = installationOwner != 0 || owners.isEmpty() ? installationOwner : owners.first();
     if (owners.size() > 1) {
         QStringList names;
         for (uid_t uid : owners) names << leftToRight(userName(uid));
